The window results benchmark starts watching for the search thread's end only after the click on Search has returned. A search that is already over by then gets a late end time, so its latency comes out too short or even negative. The end should be noted when it happens, however quick the search is. A Search click that fails should also end the benchmark with exit code 1 instead of being ignored.

Each run measures `watch.paintedAt - endedAt`, so the figure is only as good as `endedAt`. At present `steps.Run({"click", "actSearch"}, &error)` starts the search, and only after it returns is the `watcher` thread created. That thread spins while `tab->search.ThreadRunning()` is true and then reads the clock. If the search thread clears its flag while the click step is still returning, or while the new thread is being created, the loop body never runs and `endedAt` is simply the moment the watcher got going. The error always goes the flattering way: a late end makes the latency smaller.

Suppose a search ends 3 ms after the click, the step returns at 5 ms and the grid is painted at 6 ms. The present lines record at most 1 ms, although the true latency is 3 ms. If the step itself lets events through and the paint already happens at 4 ms, they record -1 ms or less. With the watcher spinning before the click, `endedAt` is about 3 ms in both cases, which gives about 3 ms and 1 ms.

The watcher therefore has to exist before the search does, which means it must first wait for `ThreadRunning()` to become true and then for it to become false. I put this in a small `EndWatch` class beside `PaintWatch`. Its constructor returns only once the watcher thread is really running, because otherwise slow thread creation would bring the same error back. `SearchInterface` also has `SetThreadEndHook`, which would give the moment without any spinning, but the search tab probably uses that hook itself to finish its search at once. Replacing it would change the very path being measured, so I keep polling the flag.

Waiting for the flag to rise brings a new risk: if the watcher is descheduled for the whole search, or no search starts, it would wait forever. The main thread therefore tells it when the click has returned, and from then on a clear flag counts as the end. In that rare case the time is late, as it can be today, but the thread always finishes. The signal has to come straight after the click and not after the paint, or the fallback time would be later still. The thread member is declared last, so the flags it reads are initialised before it starts.

The click's result matters too. It is ignored now, so after a failed click the loop on `watch.painted` may wait for a paint that never comes. The new code returns 1 in that case, but joins the watcher first, since destroying a joinable `std::thread` ends the process through `std::terminate`. The `ended` flag is only ever set and never read, so it goes. The race depends on scheduling, which makes it hard to pin in a test; a useful check is that no run of the benchmark yields a clearly negative latency.

@@ -41,6 +41,37 @@
   bool painted = false;
   Clock::time_point paintedAt;
 };
+
+// Notes when the search thread ends. It watches from before the click that starts the search, so
+// that a search already over when the click returns is not noted late.
+class EndWatch {
+ public:
+  explicit EndWatch(const SearchInterface& search) : search(search), watcher([this] { Watch(); }) {
+    while (!watching) {
+    }
+  }
+  // The search has started by now, or never will: a clear running flag means its end.
+  void ClickReturned() { clicked = true; }
+  Clock::time_point Wait() {
+    watcher.join();
+    return endedAt;
+  }
+
+ private:
+  void Watch() {
+    watching = true;
+    while (!clicked && !search.ThreadRunning()) {
+    }
+    while (search.ThreadRunning()) {
+    }
+    endedAt = Clock::now();
+  }
+  const SearchInterface& search;
+  std::atomic<bool> watching{false};
+  std::atomic<bool> clicked{false};
+  Clock::time_point endedAt;
+  std::thread watcher;  // last: it uses the members above
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,17 +95,15 @@
     SearchTab* tab = ActiveSearchTab(window);
     PaintWatch watch(window);
     tab->grid->viewport()->installEventFilter(&watch);
-    std::atomic<bool> ended{false};
-    Clock::time_point endedAt;
-    steps.Run({"click", "actSearch"}, &error);
-    std::thread watcher([&] {
-      while (tab->search.ThreadRunning()) {
-      }
-      endedAt = Clock::now();
-      ended = true;
-    });
+    EndWatch endWatch(tab->search);
+    const bool clicked = steps.Run({"click", "actSearch"}, &error);
+    endWatch.ClickReturned();
+    if (!clicked) {
+      endWatch.Wait();
+      return 1;
+    }
     while (!watch.painted) QTest::qWait(1);
-    watcher.join();
+    const Clock::time_point endedAt = endWatch.Wait();
     latencies.push_back(std::chrono::duration<double, std::milli>(watch.paintedAt - endedAt).count());
     tab->grid->viewport()->removeEventFilter(&watch);
   }
